Several light selection tests only count: they check how many slots a model's mask names, or how many SetLight commands go out. Few of them say which lights the slots hold, or whether the commands and the mask name the same slots. A selection that picked the wrong light could pass. I want these tests to establish which lights a model gets, in the zone, residency, range and partition cases as well as when a batch overflows. Models of different zones that share a light within one batch should be covered too.

The weakness is in what the checks accept. `EXPECT_EQ(__builtin_popcount(model), 2)` says that the mask has two bits and nothing about what those slots contain. `EXPECT_EQ(Sent().size(), 1u)` says that one SetLight command went out, but not for which light or slot. The point of selection is that a model is lit by the right lights, so a count is a weak proxy for the property these tests are named after.

Take the non-exclusive zone, with its own red light and a white light in the default zone. Suppose the two commands go to slots 0 and 1 and selection wrongly returns the mask 6, which names slots 1 and 2. The present count check sees two bits and passes. Comparing contents, slot 2 holds neither the red light nor a second copy of the white one, so the comparison fails. The correct mask 3 passes both ways.

The exclusive zone shows the same gap from the other side. Its mask must have one bit, but a mask naming the default zone's white light, which is exactly what an exclusive zone must leave out, also has one bit. With the new check the slot has to hold the zone's own light. I also look at the command: the exclusive zone's red light has never been sent, so there must be one command, with a blue channel of 0 and with its slot equal to the mask.

The slot table already offers what is needed. The internal header exposes `GrLightSlots()`, and its slots know a light by the address of its record, which the handle gives through `HandleGetAs`. So one helper turns handles into record addresses and another turns a mask into the objects in the slots it names, and a test compares the two. I read the table right after a selection, while the slots in its mask still belong to the lights just chosen.

The alternative is to identify lights by the content of their commands, for instance by giving each one its own colour. That fails for resident lights, because a light whose slot is still valid is not sent at all, and those are among the cases worth pinning down. Searching the table for each light's slot is another option, but it would make the tests depend on what an unused slot still holds. Starting from the mask looks only at slots that the selection claims.

I compare multisets rather than sets or ordered lists. With a plain set, a mask whose two slots both held the same light would shrink to one element and hide the extra bit; a multiset keeps both. An ordered list would pin the order in which slots are handed out to several lights, which is no concern of these checks. Because the sizes must match as well, a comparison with two lights is strictly stronger than the count of two it replaces.

Commands get their own small check. `SlotMask` combines the slots of a list of commands into a mask and fails if a slot is out of range or written twice. In the overflow test the 32 commands must therefore cover all 32 slots, where the count alone would accept 32 commands that hit some slot twice. A repeated slot would mean that the later light overwrites the earlier one in the back end.

The overflow retry deserves more than a count of one. After `lights[5]` is switched off, 32 lights remain on and 31 of them are already placed, so the single command must belong to the light that found no slot the first time. I keep the contents of the first attempt and check that the newly sent light is not among them. The full mask must then hold exactly the 32 lights still on. The comment there says that this light lost its slot, which is not quite right since it never had one, so I correct it.

In the residency test, a reselected light should not merely avoid a command; its mask should be the same as before. When every slot but 0 is excluded, the other zone's light must give the mask 1. After the diffuse change the batch still contains the previous slot, so the new mask must share no bit with the old one, and the command must carry the new intensity. White at 0.5 gives about 0.5 per channel, and a command with the old value of 1 would pass the present count.

The range test follows the same pattern. A light set to range 2 is sent with range 2. Setting the same values again must leave the mask unchanged, and setting 3 must produce one command with range 3 in a slot the batch did not yet use. Today that last step checks only the number of commands, so a resend of stale values would go unnoticed.

The partition test has a larger hole. The lights at (500, 500) and (700, 100) are only ever expected to stay out of a selection near (100, 100), so a partition that dropped both would still satisfy those selections. I probe beside each of the three point lights, expecting the directional light plus the near one, and repeat this after the second partitioning. That backs up the comment that partitioning again keeps every light.

The clone needs a different comparison, since its lights are records of its own. There I check that the two chosen objects belong to `copy->owned`, that one is directional and that the other is a point light at (100, 100). Comparing them with the original handles would be wrong, and if the clone handed out the original records the ownership check would catch it.

One case is missing altogether: two models of one batch that have a light in common. I use two non-exclusive zones with one light each and a third light in the default zone. The two masks must overlap in exactly the common light's slot, the batch must be the union of both, and three commands must cover it. A further model with no zone uses the current zone, here the default one, so it must get that same slot without a command. I choose zones rather than several nearby point lights because the helper admits only one point light, and how a culled light counts against that limit is nothing these tests should assume.

For the current zone, once the empty zone is destroyed I also select without a zone and expect the default zone's light, because comparing zone pointers does not show that selection follows the change. The tests rely on behaviour the file already asserts or that the light headers describe. The exact order in which several lights receive slots stays open, since it probably depends on the slot table's reuse order, and none of the new checks needs it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "graphics/device/grdevcmd.h"
@@ -88,6 +89,34 @@
         GrLightSetRange(l, range, range);
         return l;
     }
+    // The slots that these commands write, as a mask. A slot written twice would replace the first
+    // light by the second, so that is a failure.
+    static uint32_t SlotMask(const std::vector<GrLightSetLightCmd>& sent) {
+        uint32_t mask = 0;
+        for (const GrLightSetLightCmd& c : sent) {
+            EXPECT_LT(c.slot, 32u);
+            const uint32_t bit = 1u << (c.slot & 31);
+            EXPECT_EQ(mask & bit, 0u) << "slot " << c.slot << " is written twice";
+            mask |= bit;
+        }
+        return mask;
+    }
+    // The addresses of the lights' records, to compare with InSlots. The addresses are never read
+    // through.
+    static std::multiset<const void*> Records(const std::vector<HGrLight>& lights) {
+        std::multiset<const void*> out;
+        for (HGrLight l : lights) out.insert(HandleGetAs<GrLight>(l, HandleKey("grlt")));
+        return out;
+    }
+    // What the slots named by a mask hold, one element for each bit, so that a light found in two
+    // slots or an empty slot shows up in a comparison. Valid until the next selection.
+    static std::multiset<const void*> InSlots(uint32_t mask) {
+        std::multiset<const void*> out;
+        for (uint32_t slot = 0; slot < 32; ++slot) {
+            if (mask & (1u << slot)) out.insert(GrLightSlots()->slots[slot].object);
+        }
+        return out;
+    }
     HGrDevice device = nullptr;
     HandleKeeper kept;
 };
@@ -102,33 +131,46 @@
     EXPECT_EQ(model, 0xFFFFFFFFu);  // the bits placed before the failure stay
     EXPECT_EQ(batch, 0xFFFFFFFFu);
     // The 32 lights that did get a slot are sent even though the selection as a whole failed.
-    EXPECT_EQ(Sent().size(), 32u);
-    // With one light off, a new batch fits and resends only the light that lost its slot.
+    const std::vector<GrLightSetLightCmd> placed = Sent();
+    EXPECT_EQ(placed.size(), 32u);
+    EXPECT_EQ(SlotMask(placed), 0xFFFFFFFFu);  // one command for each slot
+    const std::multiset<const void*> before = InSlots(model);
+    // With one light off, a new batch fits and sends only the light that found no slot before.
     GrLightDisable(lights[5]);
     // A full mask would exclude every slot, so the retry has to begin a new batch. The 32 lights
     // still on then fit exactly, and 31 of them are resident already.
     batch = 0;
     EXPECT_EQ(Select(GrLightZoneFromHandle(z), &batch, &model), 1u);
-    EXPECT_EQ(Sent().size(), 1u);
+    const std::vector<GrLightSetLightCmd> late = Sent();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(before.count(*InSlots(SlotMask(late)).begin()), 0u);
+    EXPECT_EQ(model, 0xFFFFFFFFu);
+    lights.erase(lights.begin() + 5);
+    EXPECT_EQ(InSlots(model), Records(lights));
 }
 
 TEST_F(GrLightTest, AResidentLightIsSentOnceAndAgainAfterLosingItsSlot) {
     HGrLightZone z = Keep(GrLightZoneCreate(1));
     HGrLight a = Keep(GrLightCreateInZone(z, GrLightDirectional, &kWhite, 1));
     HGrLightZone other = Keep(GrLightZoneCreate(1));
-    Keep(GrLightCreateInZone(other, GrLightDirectional, &kWhite, 1));
+    HGrLight b = Keep(GrLightCreateInZone(other, GrLightDirectional, &kWhite, 1));
     uint32_t batch = 0, model = 0;
     Select(GrLightZoneFromHandle(z), &batch, &model);
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(InSlots(model), Records({a}));
+    const uint32_t held = model;
     // A new batch does not empty the slots: the light is still resident, so its bit is set without
     // a command.
     batch = 0;
     Select(GrLightZoneFromHandle(z), &batch, &model);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(model, held);
     // Another light takes slot 0 (every other slot excluded); a then needs a new slot.
     batch = 0xFFFFFFFE;
     Select(GrLightZoneFromHandle(other), &batch, &model);
     ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(model, 1u);
+    EXPECT_EQ(InSlots(model), Records({b}));
     batch = 0;
     Select(GrLightZoneFromHandle(z), &batch, &model);
     const std::vector<GrLightSetLightCmd> again = Sent();
@@ -136,12 +178,46 @@
     // Slot 0 was the latest to be assigned, so it stands last in line for reuse, and the light is
     // given another one.
     EXPECT_NE(again[0].slot, 0u);
+    EXPECT_EQ(SlotMask(again), model);
+    EXPECT_EQ(InSlots(model), Records({a}));
+    const uint32_t excluded = model;
     // Changing a light releases its slot: it is sent again.
     GrLightSetDiffuse(a, &kWhite, 0.5f);
     // The batch is not reset here, so the slot from the previous selection is still excluded and
     // the light goes to a different one.
     Select(GrLightZoneFromHandle(z), &batch, &model);
-    EXPECT_EQ(Sent().size(), 1u);
+    const std::vector<GrLightSetLightCmd> changed = Sent();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FLOAT_EQ(changed[0].diffuse[0], 0.5f);  // the new state, not the old one again
+    EXPECT_EQ(SlotMask(changed), model);
+    EXPECT_EQ(model & excluded, 0u);
+    EXPECT_EQ(InSlots(model), Records({a}));
+}
+
+TEST_F(GrLightTest, ModelsOfABatchShareTheSlotOfACommonLight) {
+    // The default zone's light shines on the models of both zones.
+    HGrLight common = Keep(GrLightCreate(GrLightDirectional, &kWhite, 1));
+    HGrLightZone left = Keep(GrLightZoneCreate(0));
+    HGrLightZone right = Keep(GrLightZoneCreate(0));
+    HGrLight leftOwn = Keep(GrLightCreateInZone(left, GrLightDirectional, &kWhite, 1));
+    HGrLight rightOwn = Keep(GrLightCreateInZone(right, GrLightDirectional, &kWhite, 1));
+    uint32_t batch = 0, leftModel = 0, rightModel = 0;
+    EXPECT_EQ(Select(GrLightZoneFromHandle(left), &batch, &leftModel), 1u);
+    EXPECT_EQ(batch, leftModel);
+    EXPECT_EQ(Select(GrLightZoneFromHandle(right), &batch, &rightModel), 1u);
+    EXPECT_EQ(batch, leftModel | rightModel);
+    EXPECT_EQ(InSlots(rightModel), Records({common, rightOwn}));
+    // The second model took no slot away from the first, which is drawn in the same batch.
+    EXPECT_EQ(InSlots(leftModel), Records({common, leftOwn}));
+    EXPECT_EQ(InSlots(leftModel & rightModel), Records({common}));
+    const std::vector<GrLightSetLightCmd> sent = Sent();
+    EXPECT_EQ(sent.size(), 3u);  // the common light once
+    EXPECT_EQ(SlotMask(sent), batch);
+    // A model without a zone uses the default one here and gets the common light's slot as it is.
+    uint32_t plainModel = 0;
+    EXPECT_EQ(Select(nullptr, &batch, &plainModel), 1u);
+    EXPECT_EQ(plainModel, leftModel & rightModel);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(GrLightTest, RangesCullAndUnchangedRangesSendNothing) {
@@ -155,16 +231,24 @@
     EXPECT_EQ(model, 0u);  // its cube does not reach the model
     const GrBound near{{9, 0, 0}, 1, {0.5f, 0.5f, 0.5f}};
     Select(GrLightZoneFromHandle(z), &batch, &model, &near);
-    EXPECT_NE(model, 0u);
+    EXPECT_EQ(InSlots(model), Records({l}));
     // One command for two selections, since the culled light took no slot in the first.
-    EXPECT_EQ(Sent().size(), 1u);
+    std::vector<GrLightSetLightCmd> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].range, 2);
+    const uint32_t held = model;
     // Setting the values the light already has keeps its slot; the change to 3 below releases it.
     GrLightSetRange(l, 2, 2);
     Select(GrLightZoneFromHandle(z), &batch, &model, &near);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(model, held);
     GrLightSetRange(l, 3, 3);
     Select(GrLightZoneFromHandle(z), &batch, &model, &near);
-    EXPECT_EQ(Sent().size(), 1u);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].range, 3);
+    EXPECT_EQ(model & held, 0u);  // the batch still excludes the old slot
+    EXPECT_EQ(InSlots(model), Records({l}));
     // Point lights are skipped when the caller admits none.
     uint32_t spare;
     // The same bound reached this light just above, so the empty mask comes from the admitted
@@ -195,12 +279,12 @@
 
 TEST_F(GrLightTest, ZonesAddTheDefaultZoneUnlessExclusive) {
     // Created without a zone, this light goes to the default zone, which it brings into being.
-    Keep(GrLightCreate(GrLightDirectional, &kWhite, 1));
+    HGrLight white = Keep(GrLightCreate(GrLightDirectional, &kWhite, 1));
     HGrLightZone shared = Keep(GrLightZoneCreate(0));
     HGrLightZone exclusive = Keep(GrLightZoneCreate(1));
     const ArgbColor red = 0xFFFF0000;
-    Keep(GrLightCreateInZone(shared, GrLightDirectional, &red, 1));
-    Keep(GrLightCreateInZone(exclusive, GrLightDirectional, &red, 1));
+    HGrLight own = Keep(GrLightCreateInZone(shared, GrLightDirectional, &red, 1));
+    HGrLight alone = Keep(GrLightCreateInZone(exclusive, GrLightDirectional, &red, 1));
     uint32_t batch = 0, model = 0;
     Select(GrLightZoneFromHandle(shared), &batch, &model);
     std::vector<GrLightSetLightCmd> sent = Sent();
@@ -208,10 +292,15 @@
     // Element 0 holds blue, the lowest byte of the colour, so red gives 0 here and white gives 1.
     EXPECT_FLOAT_EQ(sent[0].diffuse[0], 0);  // the zone's own red light first
     EXPECT_FLOAT_EQ(sent[1].diffuse[0], 1);  // then the default zone's white one
-    EXPECT_EQ(__builtin_popcount(model), 2);
+    EXPECT_EQ(SlotMask(sent), model);
+    EXPECT_EQ(InSlots(model), Records({own, white}));
     batch = 0;
     Select(GrLightZoneFromHandle(exclusive), &batch, &model);
-    EXPECT_EQ(__builtin_popcount(model), 1);
+    EXPECT_EQ(InSlots(model), Records({alone}));
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].diffuse[0], 0);
+    EXPECT_EQ(SlotMask(sent), model);
 }
 
 TEST_F(GrLightTest, CurrentAndDefaultZones) {
@@ -220,18 +309,21 @@
     EXPECT_EQ(GrLightZoneGetCurrent(), fallback);
     // Not kept, because the test closes this zone itself further down.
     HGrLightZone z = GrLightZoneCreate(1);
-    Keep(GrLightCreateInZone(z, GrLightDirectional, &kWhite, 1));
-    Keep(GrLightCreateInZone(z, GrLightDirectional, &kWhite, 1));
+    HGrLight one = Keep(GrLightCreateInZone(z, GrLightDirectional, &kWhite, 1));
+    HGrLight two = Keep(GrLightCreateInZone(z, GrLightDirectional, &kWhite, 1));
     GrLightZoneSetCurrent(z);
     uint32_t batch = 0, model = 0;
     Select(nullptr, &batch, &model);  // a model without a zone uses the current one
     // Two and not three: the zone is exclusive, so the light in the default zone is left out.
-    EXPECT_EQ(__builtin_popcount(model), 2);
+    EXPECT_EQ(InSlots(model), Records({one, two}));
 
     HGrLightZone empty = GrLightZoneCreate(0);
     GrLightZoneSetCurrent(empty);
     HandleClose(empty);  // destroying the current zone makes the default current
     EXPECT_EQ(GrLightZoneGetCurrent(), fallback);
+    batch = 0;
+    Select(nullptr, &batch, &model);
+    EXPECT_EQ(InSlots(model), Records({d}));  // selection follows the change
     HandleClose(z);
     // The default zone dies with its last light; the next light makes a new one.
     kept.Close(d);
@@ -245,12 +337,12 @@
 
 TEST_F(GrLightTest, PartitionedZonesFindNearbyLightsAndCloneWhole) {
     HGrLightZone z = Keep(GrLightZoneCreate(1));
-    Keep(GrLightCreateInZone(z, GrLightDirectional, &kWhite, 1));
+    HGrLight sun = Keep(GrLightCreateInZone(z, GrLightDirectional, &kWhite, 1));
     HGrLight early = Point(z, 100, 100, 10);
     const float rect[4] = {0, 0, 768, 768};  // whole cells at both subdivisions
     GrLightZoneSetPartition(z, rect, 2);
-    Point(z, 500, 500, 10);
-    Point(z, 700, 100, 10);
+    HGrLight middle = Point(z, 500, 500, 10);
+    HGrLight corner = Point(z, 700, 100, 10);
     GrLightZone* zone = GrLightZoneFromHandle(z);
     // Setting the partition took this earlier point light off the zone's linked list; the
     // selection below must find it through the partition.
@@ -261,7 +353,19 @@
     // (500, 500) and (700, 100) are hundreds of units away.
     const GrBound near{{102, 100, 0}, 3, {1, 1, 1}};
     Select(zone, &batch, &model, &near);
-    EXPECT_EQ(__builtin_popcount(model), 2);  // the sun and the light at (100, 100)
+    EXPECT_EQ(InSlots(model), Records({sun, early}));
+    // Beside each point light a model gets that light and the sun, whether the light came before
+    // the partition or after it.
+    const GrBound places[3] = {near, {{502, 500, 0}, 3, {1, 1, 1}}, {{698, 100, 0}, 3, {1, 1, 1}}};
+    const HGrLight lamps[3] = {early, middle, corner};
+    const auto expectEachFound = [&] {
+        for (int i = 0; i < 3; ++i) {
+            batch = 0;
+            Select(zone, &batch, &model, &places[i]);
+            EXPECT_EQ(InSlots(model), Records({sun, lamps[i]})) << "place " << i;
+        }
+    };
+    expectEachFound();
 
     GrLightZone* copy = GrLightZoneClone(zone);
     ASSERT_NE(copy->partition, nullptr);
@@ -272,12 +376,25 @@
     EXPECT_EQ(copy->flags, 1u);
     batch = 0;
     Select(copy, &batch, &model, &near);
-    EXPECT_EQ(__builtin_popcount(model), 2);
+    // The copy shines with records of its own: its sun and its light at (100, 100).
+    const std::multiset<const void*> copied = InSlots(model);
+    EXPECT_EQ(copied.size(), 2u);
+    uint32_t copiedSuns = 0, copiedLamps = 0;
+    for (const GrLight* l : copy->owned) {
+        if (copied.count(l) == 0) continue;
+        if (l->type == GrLightDirectional) {
+            ++copiedSuns;
+            continue;
+        }
+        ++copiedLamps;
+        EXPECT_EQ(l->vector[0], 100);
+        EXPECT_EQ(l->vector[1], 100);
+    }
+    EXPECT_EQ(copiedSuns, 1u);
+    EXPECT_EQ(copiedLamps, 1u);
     // Partitioning again keeps every light.
     GrLightZoneSetPartition(z, rect, 4);
-    batch = 0;
-    Select(zone, &batch, &model, &near);
-    EXPECT_EQ(__builtin_popcount(model), 2);
+    expectEachFound();
     // The clone is a plain reference with no handle, so kept cannot release it.
     GrLightZoneRelease(copy);
 }
